Each report of the sound clock that changes the shown text signals the eventfd while the status mutex is still held, and soundStatusSeen() also clears the eventfd under that mutex. The reporting thread and the reader can therefore wait for each other's system calls, which is bad for a clock driven by sound playback. Signalling and clearing should no longer hold up anyone who needs the status. No change of text may go unsignalled once the notifier exists. An occasional extra wake-up with unchanged text is acceptable. Text, status values and the order callers must follow stay the same.

boxhost_sound_clock() is the hot path here, because the sound device calls it again and again while something plays. It takes statusMutex on entry and keeps it until it returns. When the shown text changes, that span includes a write() to the eventfd. soundStatusSeen() has the same shape: it locks first and then calls read() with the mutex held.

Neither system call needs the mutex. The lock protects the current status and the value of notifier, whereas the kernel already makes reads and writes of an eventfd safe against each other. The write is also badly placed, since it is what makes the descriptor readable. The terminal front end watches that descriptor for POLLIN, so the reader can wake while the reporter still holds the mutex and then block on it straight away. In the other direction, a reader that is preempted during its read() keeps the reporting thread waiting, and that thread probably has a playback deadline.

I keep the single mutex and shorten what it covers. Both functions copy the descriptor number into a local while they hold the lock, release the lock, and only then make the system call. In boxhost_sound_clock() the local starts at -1 and receives notifier only if sameText() says the text differs, so one variable records both whether to signal and where. Building next needs no shared data, so it moves ahead of the lock.

Using the copy after unlocking is safe only if the descriptor cannot be closed or replaced in the meantime. As far as I know the program, notifier is assigned only while it is negative and then keeps its value for the life of the process. The correctness of the copy now depends on that, so the comment at the declaration has to say it. An atomic notifier would also work, but it would add a second synchronisation rule to save one very short lock in soundStatusSeen(). Making the status itself lock-free would be a much larger step, as its three fields must be copied consistently.

The order of operations matters more than before. The report is stored under the mutex first, and the signal follows. If soundStatusSeen() consumes a signal, the matching status is already stored, so a later soundPlaying() copies that status or a newer one. If the write lands after the clear, the descriptor stays readable and the reader wakes again. The rule that a reader clears before it copies is still needed, and the file comment keeps it.

One small difference is possible. A reader that is awake for another reason can clear and copy between the store and the write. It then already has the new status, and the late signal wakes it once more for the same text. That costs one redundant pass, whereas sending the signal before the store could lose an update, so this is the right side to err on.

Take a current status of 48000 Hz, 2 channels and 1999 ms, followed by a report of 2000 ms. The shown second goes from 1 to 2, so today the status is stored and the write runs with the mutex held. With the new order the local receives the descriptor, the status is stored, the mutex is released, and then the write runs. If the report is 1500 ms after 1000 ms instead, both are second 1, so the status is stored and there is no system call either way. The gain is therefore in contention around text changes and clears, not in the number of system calls.

A test should pin the visible contract on one thread: after soundStatusNotifier(), a report that changes the text makes the descriptor readable, soundStatusSeen() clears it, a report within the same second leaves it quiet, and the next second signals again. A second test could report from one thread while another clears and copies, and check that the last reported status is always reached. The shorter lock itself is better checked by review than by a timing assertion.

@@ -1,9 +1,11 @@
 /*
  * Holds the latest report of the sound clock and turns it into text. boxhost_sound_clock() stores
  * each report and signals an eventfd, but only if the shown text would differ. One mutex guards
- * the status and the descriptor. A reader should call soundStatusSeen() before it copies the
- * status with soundPlaying(): a report that lands between a copy and a later clear would lose its
- * signal.
+ * the status and the descriptor number. Signalling and clearing the eventfd happen after the mutex
+ * is released, so the reporting thread and the reader do not wait for each other's system calls. A
+ * report is always stored before its signal is sent. A reader should call soundStatusSeen() before
+ * it copies the status with soundPlaying(): a report that lands between a copy and a later clear
+ * would lose its signal.
  */
 #include "sound/soundstatus.h"
 
@@ -19,7 +21,8 @@
 std::mutex statusMutex;
 boxhost::SoundStatus current;
 // Stays -1 until soundStatusNotifier() is first called; reports before that are stored without a
-// signal.
+// signal. Once it holds a descriptor it is never closed or replaced, so a copy taken under the
+// mutex stays valid after the mutex is released.
 int notifier = -1;
 
 // The parts of the status the text shows.
@@ -65,12 +68,16 @@
 
 void boxhost::soundStatusSeen()
 {
-	std::lock_guard<std::mutex> lock(statusMutex);
+	int fd = -1;
+	{
+		std::lock_guard<std::mutex> lock(statusMutex);
+		fd = notifier;
+	}
 	uint64_t count = 0;
 	// One read takes the whole count and resets it, however many signals came. The descriptor does
-	// not block, so a read at zero returns at once instead of hanging with the mutex held.
-	if (notifier >= 0)
-		(void)!read(notifier, &count, sizeof count);
+	// not block, so a read at zero returns at once instead of hanging the reader.
+	if (fd >= 0)
+		(void)!read(fd, &count, sizeof count);
 }
 
 std::string boxhost::soundText(const SoundStatus& status, bool unicode)
@@ -90,14 +97,21 @@
 
 void boxhost_sound_clock(unsigned rate, unsigned channels, unsigned long long elapsedMs)
 {
-	std::lock_guard<std::mutex> lock(statusMutex);
 	// With rate 0 the time is dropped, so a leftover time cannot count as a change of text.
 	const boxhost::SoundStatus next{rate, channels, rate ? elapsedMs : 0};
-	const bool changed = !sameText(current, next);
-	current = next;
-	if (changed && notifier >= 0)
+	// Stays -1 if there is nobody to signal or the text is the same.
+	int fd = -1;
+	{
+		std::lock_guard<std::mutex> lock(statusMutex);
+		if (!sameText(current, next))
+			fd = notifier;
+		current = next;
+	}
+	// The write can wake the reader at once, and the reader then wants the mutex. If it copied the
+	// new status before this write, it only wakes once more for the same text.
+	if (fd >= 0)
 	{
 		const uint64_t one = 1;
-		(void)!write(notifier, &one, sizeof one);
+		(void)!write(fd, &one, sizeof one);
 	}
 }
